The tests for SrValues compare money with amounts parsed from JSON, but no test does the same for integer and text. Billing may send an identifier or a count as a bare JSON number, and a round one such as a million must not come out as "1e+06". Please cover whole numbers, including negative and large ones, through integer and text, both parsed from JSON and given as doubles.

The comment at the top of the test says what its loops cover: moneyText against money for short texts, and money against JSON round trips. The same comment promises that integer accepts whole values within qint64, yet the loops leave integer and text out of the JSON path. That path matters because the header of SrValues says that a JSON number is taken as well as a text. It also says that Qt's own conversion writes a double of a million as "1e+06", and that a double should become its shortest decimal notation without an exponent.

Round numbers are therefore the interesting inputs. Take 1000000 in a JSON object. Today the loops described in the comment say nothing about what integer or text makes of it. If text fell back to Qt's conversion, it would return "1e+06", and these loops would not notice. With the new slot, integer must give 1000000 and text must give "1000000", so the fallback fails on the second comparison. For 7, both conversions would most likely write the same digit, so a small number alone would prove little about the notation.

I prefer a loop to further data rows, because one list of numbers then serves both functions and the expected text follows from the number through QString::number. The numbers go through QJsonDocument, since that is how a parsed descriptor probably reaches this code. The type that comes out of toVariantMap may depend on the Qt version, as a whole number could arrive as a double or as a 64-bit integer. For that reason each number is also passed as an explicit double. Otherwise the exponent case could silently stop being exercised after a Qt upgrade.

The list has to stay within what a double holds exactly, or the test would blame SrValues for a loss that happens before it is called. Its ends are therefore 9007199254740991, which is 2^53 - 1, and the same number negated. Zero belongs in the list as well, but it needs the text comparison to mean anything: integer also returns 0 for a value it rejects, whereas text must give "0". Negative numbers show that the sign survives both functions. Fractions stay out, because integer gives 0 for them by design and they are not whole numbers to round-trip.

SrValues itself needs no change, since its header already promises these results. The comment at the top has to name integer and text next to money, because its account of the loops would otherwise be incomplete. The list is a QVector of qint64, so that small and large literals can stand side by side without a cast on each, and integer's result is compared with a value of its own type.

@@ -4,7 +4,7 @@
  * value that is not a number fitting a signed 64-bit count of hundredths becomes 0.00; this covers
  * booleans, maps, lists, non-ASCII digits, infinity and NaN. integer accepts only whole values
  * within qint64 and gives 0 otherwise. The loops check moneyText against money for every short
- * text, and money against JSON round trips.
+ * text, and money, integer and text against JSON round trips.
  */
 #include "srvalues.h"
 
@@ -26,6 +26,7 @@
     void text_data();
     void text();
     void moneyOfEveryJsonNumber();
+    void integerAndTextOfWholeJsonNumbers();
     void moneyTextOfEveryShortText();
     void moneyTextSharesWhatIsWrittenSo();
 };
@@ -147,6 +148,34 @@
     }
 }
 
+void TestSrValues::integerAndTextOfWholeJsonNumbers()
+{
+    // Round numbers are the ones that Qt's own conversion writes with an exponent, as in "1e+06".
+    // The largest is 2^53 - 1: up to there a double holds every whole number exactly.
+    const QVector<qint64> numbers{0,
+                                  7,
+                                  -7,
+                                  100000,
+                                  1000000,
+                                  -1000000,
+                                  3924990,
+                                  7701234567,
+                                  1000000000000000,
+                                  9007199254740991,
+                                  -9007199254740991};
+    for (const qint64 number : numbers) {
+        const QByteArray json = "{\"v\":" + QByteArray::number(number) + "}";
+        const QVariant parsed =
+            QJsonDocument::fromJson(json).object().toVariantMap().value(QStringLiteral("v"));
+        // The explicit double keeps that type covered, whichever one the parser chooses.
+        for (const QVariant &value : {parsed, QVariant(double(number))}) {
+            QCOMPARE(SrValues::integer(value), number);
+            // integer gives 0 for a rejected value too, so for 0 only the text tells them apart.
+            QCOMPARE(SrValues::text(value), QString::number(number));
+        }
+    }
+}
+
 void TestSrValues::moneyTextOfEveryShortText()
 {
     const QString alphabet = QStringLiteral("-+01.,:/ ");
